The scene-gathering tests hold their camera fixed at the origin with its default lens, one aspect ratio and always enabled, so they can't notice a frame gathered for the wrong view. Several per-object settings are also unchecked: tint, shadow casting, a missing material, and a mesh swapped between frames. Please cover how gathering responds to the camera's position, direction, field of view, far plane, aspect ratio and absence, and to those object settings. Also check which material lands in which list, and that the headless renderer's figures describe the latest frame. Existing checks must stay.

The fixture creates the main camera in its constructor and then discards the pointer that `addComponent` returns. `eye` is a local variable there, so a test that wants to move the camera would have to look it up again. The helper `collect` passes a constant `16.0f / 9` as the aspect ratio and lets a test choose the quality level and nothing else. These two choices together mean that every frame gathered through the fixture starts from the same convenient view.

That matters because an error in the view can hide behind a camera at the origin. If gathering ignored the camera's position, a camera at zero would give the same result as a correct one. The same is true of the rotation, because the identity rotation looks along +z anyway. The declaration of `FrameScene::collect` promises objects as seen by the main camera, so the tests should use a camera whose pose makes a difference.

The object side has a similar blind spot. `treeAt` passes `material ? material : bark`, so a tree made through it always starts with a material. The rule that a batch's material is never null, because a default fills in, therefore needs a test that clears the material afterwards. `tint` and `castShadows` are public fields of `MeshRenderer`, and they reach the frame as a tint per instance and a shadow flag per batch, so both can be checked on the result of `collect`.

I keep the fixture's constructor as it is apart from storing the component in a `camera` member. The frame that runs at the end of the constructor still runs with the camera in place. A raw pointer is right here, since the scene owns the component and the fixture never destroys the camera. Its transform is reachable through `transform()`, so one member is enough and I don't need a second one for the game object.

For the aspect ratio I give `collect` a second parameter that defaults to `16.0f / 9`. Existing calls such as `collect()` and `collect(0)` then mean exactly what they mean today. The alternative is to call `engine::FrameScene::collect` directly in the one test that needs a square view, but that repeats the quality lookup and bypasses the helper the other tests use.

The position test puts one tree at z = 10 and another at z = 5000. From the origin only the first is drawn. With the camera at z = 4980 the second tree is 20 metres ahead and the first is far behind, so the count is one in both cases. A count alone would therefore prove nothing, and the test also reads element 14 of the model matrix, the z translation, which has to change from 10 to 5000. Reading `view.eye.z` confirms that the recorded view moved as well.

The direction test follows the same idea, with trees at z = 10 and z = -10 and a turn of 180 degrees about y. Before the turn the instance has z = 10, and afterwards it has z = -10. Both trees are at the same distance, so the draw distance cannot explain the switch and only the viewing direction can.

For the lens I want a position that is clearly inside one view and clearly outside another. At a depth of 20 metres with a vertical field of view of 60 degrees, half the view height is about 11.5 metres. At 16 to 9 that gives a half width of about 20.5 metres, while a square view keeps 11.5. A tree at x = 18 is inside the wide view and more than six metres past the edge of the square one. Its cone has a radius of 1 and a height of 4, so a bounding volume of sensible size does not reach back into the view. With the field of view at 20 degrees the half width at 16 to 9 is only about 6.3 metres, so the same tree drops out again.

The far plane has two limits: the camera's own and the draw distance of the quality level. `ViewSetup::of` documents that the far plane is cut at the draw distance. With the default camera value of 1000, the far plane at level 0 should equal that level's draw distance. With the camera set to 50 at level 2, it should be 50, because level 2 still draws a tree at 100 and its distance is therefore larger. I check the recorded `farPlane` instead of counting culled trees, because the exact culling test near that plane is a detail the headers don't spell out.

A missing camera is a documented state of its own, in which nothing is gathered. Disabling the component is enough, since `Camera::main` only returns enabled, active cameras. I check `hasCamera` and both batch lists, and then enable the camera again and expect the tree back. That last step shows that the tree was gatherable all along, so the empty result came from the camera.

The mesh test uses three objects with the bark material, one of which gets a box instead of the tree mesh. That must give two batches with different meshes and the same material. I don't assert which batch comes first, because the order between two meshes is probably down to pointer order or something equally incidental. After the box is swapped back to the tree, all three instances must fall into one batch, which also pins down that a later collection reads the current mesh.

Tint must not split a batch, because it belongs to the instance. Two trees, the second one tinted, should give one batch whose instances hold white and the chosen colour. For shadows, a batch casts one when any instance does, so I start with both trees switched off and then switch one on. I collect at level 5, where shadows are enabled, so the result holds even if gathering should take the quality level into account.

The transparency test currently compares only the sizes of the two lists. If the two trees were assigned the wrong way round, it would still see one batch in each. Checking that the opaque batch carries `bark` and the transparent one carries `glass` closes that hole. The size checks have to become `ASSERT_EQ`, since the new lines index into the vectors and an empty one must stop the test first.

Finally, `HeadlessRenderer` keeps its statistics in a member that outlives a frame, so figures that accumulated over frames would be a plausible mistake. Rendering two frames with one renderer exposes it. With two trees ahead and one behind, the first frame has 2 instances and 1 culled object. After the camera turns around, the second frame must have 1 instance and 2 culled objects, whereas accumulated figures would be 3 and 3. The triangle count must drop to that of a single tree.

@@ -30,7 +30,7 @@
     FrameSceneTest() {
         GameObject* eye = GameObject::create("Eye");
         eye->setTag("MainCamera");
-        eye->addComponent<engine::Camera>();
+        camera = eye->addComponent<engine::Camera>();
         tree = std::make_shared<engine::Mesh>(engine::makeCone(1, 4, 6, engine::Color::white()));
         auto m = std::make_shared<engine::Material>();
         m->name = "Bark";
@@ -48,8 +48,8 @@
         MeshRenderer::attach(g, tree, material ? material : bark);
         return g;
     }
-    engine::FrameScene collect(int level = 2) {
-        return engine::FrameScene::collect(16.0f / 9, engine::RenderQuality::forLevel(level));
+    engine::FrameScene collect(int level = 2, float aspect = 16.0f / 9) {
+        return engine::FrameScene::collect(aspect, engine::RenderQuality::forLevel(level));
     }
 
     // Declared first, so the engine exists before the constructor body creates objects and is
@@ -57,6 +57,8 @@
     engine::Engine engine;
     std::shared_ptr<const engine::Mesh> tree;
     std::shared_ptr<const engine::Material> bark;
+    // The main camera, owned by its scene; tests move it or change its lens before collect().
+    engine::Camera* camera = nullptr;
 };
 
 TEST_F(FrameSceneTest, ObjectsSharingMeshAndMaterialFormOneBatch) {
@@ -71,6 +73,59 @@
     // 6, so instances keep the order in which the trees were created.
     EXPECT_FLOAT_EQ(scene.opaque[0].instances[4].model.m[12], 6);
     EXPECT_EQ(scene.instanceCount(), 6);
+}
+
+TEST_F(FrameSceneTest, ObjectsSharingOnlyTheMaterialAreSplitByMesh) {
+    auto box = std::make_shared<engine::Mesh>(engine::makeBox({1, 1, 1}, engine::Color::white()));
+    treeAt({-3, 0, 20});
+    treeAt({0, 0, 20});
+    auto* swapped = treeAt({3, 0, 20})->getComponent<MeshRenderer>();
+    swapped->mesh = box;
+    engine::FrameScene scene = collect();
+    ASSERT_EQ(scene.opaque.size(), 2u);
+    EXPECT_NE(scene.opaque[0].mesh, scene.opaque[1].mesh);
+    EXPECT_EQ(scene.opaque[0].material, bark);
+    EXPECT_EQ(scene.opaque[1].material, bark);
+    EXPECT_EQ(scene.instanceCount(), 3);
+    // A mesh may be swapped at any time; the next collection must see the new one.
+    swapped->mesh = tree;
+    scene = collect();
+    ASSERT_EQ(scene.opaque.size(), 1u);
+    EXPECT_EQ(scene.opaque[0].instances.size(), 3u);
+}
+
+TEST_F(FrameSceneTest, TintBelongsToTheInstanceAndDoesNotSplitTheBatch) {
+    const engine::Color autumn{1, 0.5f, 0.25f, 1};
+    treeAt({0, 0, 10});
+    treeAt({2, 0, 10})->getComponent<MeshRenderer>()->tint = autumn;
+    engine::FrameScene scene = collect();
+    ASSERT_EQ(scene.opaque.size(), 1u);
+    ASSERT_EQ(scene.opaque[0].instances.size(), 2u);
+    EXPECT_TRUE(scene.opaque[0].instances[0].tint == engine::Color::white());
+    EXPECT_TRUE(scene.opaque[0].instances[1].tint == autumn);
+}
+
+TEST_F(FrameSceneTest, ABatchCastsShadowsWhenAnyInstanceDoes) {
+    auto* first = treeAt({0, 0, 10})->getComponent<MeshRenderer>();
+    auto* second = treeAt({2, 0, 10})->getComponent<MeshRenderer>();
+    first->castShadows = second->castShadows = false;
+    // Level 5 has shadows switched on, so only the objects' own settings decide.
+    engine::FrameScene scene = collect(5);
+    ASSERT_EQ(scene.opaque.size(), 1u);
+    EXPECT_FALSE(scene.opaque[0].castShadows);
+    second->castShadows = true;
+    scene = collect(5);
+    ASSERT_EQ(scene.opaque.size(), 1u);
+    EXPECT_TRUE(scene.opaque[0].castShadows);
+}
+
+TEST_F(FrameSceneTest, AMissingMaterialIsDrawnPlainWhite) {
+    // treeAt() fills in the bark, so the material is cleared afterwards.
+    treeAt({0, 0, 10})->getComponent<MeshRenderer>()->material = nullptr;
+    engine::FrameScene scene = collect();
+    ASSERT_EQ(scene.opaque.size(), 1u);
+    ASSERT_NE(scene.opaque[0].material, nullptr);
+    EXPECT_TRUE(scene.opaque[0].material->color == engine::Color::white());
 }
 
 TEST_F(FrameSceneTest, HiddenBehindAndDistantObjectsAreLeftOut) {
@@ -99,6 +154,56 @@
     EXPECT_EQ(collect(0).instanceCount(), 0);
 }
 
+TEST_F(FrameSceneTest, TheViewFollowsTheCamerasPositionAndDirection) {
+    treeAt({0, 0, 10});
+    treeAt({0, 0, -10});
+    treeAt({0, 0, 5000});
+    // One tree is drawn each time, so element 14 of its model matrix, the z translation, tells
+    // which one it is.
+    engine::FrameScene scene = collect();
+    ASSERT_EQ(scene.instanceCount(), 1);
+    EXPECT_FLOAT_EQ(scene.opaque[0].instances[0].model.m[14], 10);
+
+    camera->transform().setRotation(engine::Quaternion::euler(0, 180, 0));
+    scene = collect();
+    ASSERT_EQ(scene.instanceCount(), 1);
+    EXPECT_FLOAT_EQ(scene.opaque[0].instances[0].model.m[14], -10);
+
+    camera->transform().setRotation(engine::Quaternion::identity());
+    camera->transform().setPosition({0, 0, 4980});
+    scene = collect();
+    EXPECT_FLOAT_EQ(scene.view.eye.z, 4980);
+    ASSERT_EQ(scene.instanceCount(), 1);
+    EXPECT_FLOAT_EQ(scene.opaque[0].instances[0].model.m[14], 5000);
+}
+
+TEST_F(FrameSceneTest, TheLensAndTheAspectDecideHowWideAndFarTheViewReaches) {
+    // At depth 20 a 60 degree view is about 20.5 to each side at 16:9 and 11.5 when square.
+    treeAt({18, 0, 20});
+    EXPECT_EQ(collect().instanceCount(), 1);
+    EXPECT_EQ(collect(2, 1.0f).instanceCount(), 0);
+    camera->fieldOfView = 20;
+    EXPECT_EQ(collect().instanceCount(), 0);
+
+    // The nearer of the quality level's draw distance and the camera's far plane wins.
+    EXPECT_FLOAT_EQ(collect(0).view.farPlane, engine::RenderQuality::forLevel(0).drawDistance);
+    camera->farClipPlane = 50;
+    EXPECT_FLOAT_EQ(collect(2).view.farPlane, 50);
+}
+
+TEST_F(FrameSceneTest, WithoutACameraNothingIsGathered) {
+    treeAt({0, 0, 10});
+    camera->setEnabled(false);
+    engine::FrameScene blind = collect();
+    EXPECT_FALSE(blind.hasCamera);
+    EXPECT_TRUE(blind.opaque.empty());
+    EXPECT_TRUE(blind.transparent.empty());
+    camera->setEnabled(true);
+    engine::FrameScene seeing = collect();
+    EXPECT_TRUE(seeing.hasCamera);
+    EXPECT_EQ(seeing.instanceCount(), 1);
+}
+
 TEST_F(FrameSceneTest, TransparentMaterialsDrawInTheirOwnList) {
     auto glass = std::make_shared<engine::Material>();
     // This flag alone decides the list: the second tree has the same mesh and differs only in its
@@ -107,8 +212,10 @@
     treeAt({0, 0, 10}, glass);
     treeAt({0, 0, 12});
     engine::FrameScene scene = collect();
-    EXPECT_EQ(scene.opaque.size(), 1u);
-    EXPECT_EQ(scene.transparent.size(), 1u);
+    ASSERT_EQ(scene.opaque.size(), 1u);
+    ASSERT_EQ(scene.transparent.size(), 1u);
+    EXPECT_EQ(scene.opaque[0].material, bark);
+    EXPECT_EQ(scene.transparent[0].material, glass);
 }
 
 TEST_F(FrameSceneTest, ABrokenMeshIsSkippedAndATerrainNeedsAValidField) {
@@ -144,6 +251,22 @@
     std::string error;
     EXPECT_FALSE(renderer.writeScreenshot("frame.png", error));
     EXPECT_NE(error.find("headless"), std::string::npos);
+}
+
+TEST_F(FrameSceneTest, HeadlessRendererReportsTheLatestFrameAlone) {
+    treeAt({0, 0, 15});
+    treeAt({1, 0, 15});
+    treeAt({0, 0, -15});
+    engine::HeadlessRenderer renderer;
+    renderer.renderFrame();
+    EXPECT_EQ(renderer.lastFrame().instances, 2);
+    EXPECT_EQ(renderer.lastFrame().culledObjects, 1);
+    // Turning around swaps what is seen and what is culled; sums over both frames would be 3 and 3.
+    camera->transform().setRotation(engine::Quaternion::euler(0, 180, 0));
+    renderer.renderFrame();
+    EXPECT_EQ(renderer.lastFrame().instances, 1);
+    EXPECT_EQ(renderer.lastFrame().culledObjects, 2);
+    EXPECT_EQ(renderer.lastFrame().triangles, tree->triangleCount());
 }
 
 TEST(RenderQualityLevels, HigherLevelsSeeFartherAndOnlyTheTopOnesCastShadows) {
